The view binding tests only ever replace one camera with another. No case covers a view left without a camera, because it is given none, is given an object that is not a camera, or loses its lens. It is also unchecked that a camera the view has left stops affecting its zoom and depth angle, or that the camera and history outlive a view that goes. A mistake there would cost users their grid or their document's camera. Please cover these situations, including attaching a camera again afterwards, and keep every existing check.

The existing camera test goes in one direction. It starts with the camera the view already has, adds a second one with iso zoom 3.0 and depth angle 0.5, attaches it, and checks that the grid, the plane object and the lens are right. It ends there, with the view bound to the second camera. Nothing in that test puts the view in the state between two cameras, and nothing returns it to the first one.

That in-between state is part of the view's contract. AttachCamera takes a TWorldObject pointer and is documented to bind a TCameraBase, while null or any other object only drops the current camera. Removing the lens is likewise documented to leave the view without a camera. These are the paths where a grid could be destroyed by mistake or a lens left behind, so I want them pinned down here, next to the other binding checks.

The first new case starts by remembering the camera, the grid, the plane object, the number of drawables and the number of world children. It then attaches null, and later the plane object as an example of a world object that is not a camera. Each time it expects no camera and no lens, but the same grid and the same plane object as before.

The drawables give a concrete example. The comment in the existing test lists what the view holds after a camera change: the lens, the grid display, the plane cross and the plane axes, which makes 4. With the camera dropped, only the lens should leave, so from 4 the list goes to 3, and attaching the camera again brings it back to 4. I write the expectation relative to the count measured at the start, because the point is that exactly one drawable leaves and returns.

Re-attaching inside the loop matters as much as dropping. A view that kept its grid but failed to connect it to the next camera would pass a test that stops at null. So after each drop I attach the first camera again and expect the view, the lens and the grid all to name it, with the drawable and child counts back where they started. An unchanged child count also shows that no second grid or plane object joined the world.

Comparing pointers alone is weak evidence that an object survived, since a stale pointer compares equal to itself. GoneWatcher already records deletions through OnObjectDeleted, so I use it on the camera, the grid and the plane object and expect it to have recorded nothing. It has to be defined before its first use, so the class moves up beside the fixture with its content unchanged.

There is one trap in using it this way. In the existing test the watched view is destroyed while the watcher is still alive, so nothing dangles. The camera, grid and plane object outlive the new test body, while the watcher is a local on its stack. I therefore remove the watcher from each of them before the test returns. The only ASSERT in that test comes before the watcher is registered, so an early return cannot leave it behind either.

The grid display count is currently a lambda inside the first test. The new case needs the same count, to show that a view without a camera still has exactly one display for its grid. Copying the loop would be the smaller step, but two copies of a filtered walk over DrawableList would soon drift apart. I turn it into a fixture member that takes the grid as a parameter, and the two existing checks call it and still expect 1.

The lens case is separate because it reaches the cameraless state from the other side. Here nobody calls AttachCamera; the lens itself is destroyed. The view should then report neither a lens nor a camera and hold one drawable fewer, and attaching the same camera again should give it a lens for that camera. Since the new lens might be allocated at the old address, I check which camera it serves and do not compare it with the old pointer.

The next case is about lens values, and here the numbers help. The second camera is orthographic with iso zoom 3.0 and depth angle 0.5, and the view is bound to it. The first camera is then changed to iso zoom 2.0 and depth angle 0.6. The view must still report 3.0 and 0.5. If the old lens were still pushing its camera into the view, the view would show 2.0 and 0.6 instead. The existing checks cannot notice this, because they never change the first camera after the switch.

Attaching the first camera again then has to give 2.0 and 0.6, and the projection of that camera. For the projection I compare with what the first camera itself reports, so the test does not depend on how the fixture configures it. I deliberately do not check that a change to the bound camera shows up in the view at once. That may depend on when the lens passes its values on, and it would still have to be checked before a test relied on it.

The last gap is in the test for a view that goes. It checks that the grid and plane object disappear from the world and that the view's own watcher is told, but it says nothing about what must remain. A destructor that took the camera along would pass it. A second watcher, on the camera and the history, must therefore still be empty once the view has been reset, and it is taken off both objects before the test ends.

I considered checking survival by looking the camera up by its identifier, as the test does for the grid. That would make the check rest on how the fixture numbers its objects, and I would rather not depend on that. Counting the world's children across the view's destruction is no better, because other helpers of the view probably leave the world with it. The watcher answers the actual question, which is whether these particular objects were destroyed.

All of this stays within the test source and uses operations the view, camera and observer classes already offer. The existing expectations keep their values, and the only thing that differs for them is where the grid display count lives. If one of the new cases fails later, its name tells which promise broke: keeping the grid without a camera, losing the lens, or ignoring a camera that was left.

@@ -22,7 +22,24 @@
 
 namespace {
 
-class ViewBindingTest : public ConcreteViewFixture {};
+class ViewBindingTest : public ConcreteViewFixture {
+protected:
+    // How many of the view's drawables show the grid.
+    long CountGridDisplays(TGrid* grid) {
+        long count = 0;
+        DrawableList& list = view->GetDrawables();
+        for (long i = 1; i <= list.GetCount(); ++i)
+            if (auto* display = dynamic_cast<TGridDisplay*>(list[i])) count += display->GetBody() == grid;
+        return count;
+    }
+};
+
+// Notes that the object it watches has gone.
+class GoneWatcher : public Observable {
+public:
+    void OnObjectDeleted(Observable* object, bool) override { gone.push_back(object); }
+    std::vector<Observable*> gone;
+};
 
 TEST_F(ViewBindingTest, TheFirstCameraBringsTheGridAndPlaneObjectAndEveryCameraItsLens) {
     TGrid* grid = view->GetGrid();
@@ -43,14 +60,7 @@
     ASSERT_NE(lens, nullptr);
     EXPECT_EQ(lens->GetCamera(), camera);
     EXPECT_NE(view->GetDrawables().IndexOf(lens), 0);
-    auto gridDisplays = [&] {
-        long count = 0;
-        DrawableList& list = view->GetDrawables();
-        for (long i = 1; i <= list.GetCount(); ++i)
-            if (auto* display = dynamic_cast<TGridDisplay*>(list[i])) count += display->GetBody() == grid;
-        return count;
-    };
-    EXPECT_EQ(gridDisplays(), 1);
+    EXPECT_EQ(CountGridDisplays(grid), 1);
 
     // A second camera, orthographic with its own lens values.
     TCameraBase* other = AddCamera(0, 0, 20);
@@ -69,10 +79,75 @@
     // The old lens has gone: the new one, the grid display, the plane
     // cross and the plane axes remain.
     EXPECT_EQ(view->GetDrawables().GetCount(), 4);
-    EXPECT_EQ(gridDisplays(), 1);
+    EXPECT_EQ(CountGridDisplays(grid), 1);
     EXPECT_FALSE(view->IsPerspective());
     EXPECT_EQ(view->GetIsoZoom(), 3.0);
     EXPECT_EQ(view->GetDepthAngle(), 0.5);
+}
+
+TEST_F(ViewBindingTest, WithoutACameraTheViewKeepsItsGridAndPlaneObjectForTheNextOne) {
+    TCameraBase* first = view->GetCamera();
+    TGrid* grid = view->GetGrid();
+    TPlaneObject* plane = view->GetPlaneObject();
+    ASSERT_NE(first, nullptr);
+    const long drawables = view->GetDrawables().GetCount();
+    const long children = World().GetChildCount();
+    GoneWatcher watcher;
+    const std::vector<Observable*> kept{first, grid, plane};
+    for (Observable* object : kept) object->AddObserver(&watcher, false);
+
+    // Null and an object that is no camera both only drop the current one.
+    for (TWorldObject* none : std::vector<TWorldObject*>{nullptr, plane}) {
+        view->AttachCamera(none);
+        EXPECT_EQ(view->GetCamera(), nullptr);
+        EXPECT_EQ(view->GetLens(), nullptr);
+        EXPECT_EQ(view->GetGrid(), grid);
+        EXPECT_EQ(view->GetPlaneObject(), plane);
+        EXPECT_EQ(view->GetDrawables().GetCount(), drawables - 1);
+        EXPECT_EQ(CountGridDisplays(grid), 1);
+
+        view->AttachCamera(first);
+        EXPECT_EQ(view->GetCamera(), first);
+        EXPECT_TRUE(view->GetLens() != nullptr && view->GetLens()->GetCamera() == first);
+        EXPECT_EQ(grid->GetCamera(), first);
+        EXPECT_EQ(view->GetDrawables().GetCount(), drawables);
+        EXPECT_EQ(World().GetChildCount(), children);
+    }
+    EXPECT_TRUE(watcher.gone.empty());
+    for (Observable* object : kept) object->RemoveObserver(&watcher, false);
+}
+
+TEST_F(ViewBindingTest, ALensTakenAwayByHandLeavesTheViewWithoutACamera) {
+    TCameraBase* first = view->GetCamera();
+    const long drawables = view->GetDrawables().GetCount();
+    view->GetLens()->Destroy();
+    EXPECT_EQ(view->GetLens(), nullptr);
+    EXPECT_EQ(view->GetCamera(), nullptr);
+    EXPECT_EQ(view->GetDrawables().GetCount(), drawables - 1);
+
+    view->AttachCamera(first);
+    ASSERT_NE(view->GetLens(), nullptr);
+    EXPECT_EQ(view->GetLens()->GetCamera(), first);
+    EXPECT_EQ(view->GetDrawables().GetCount(), drawables);
+}
+
+TEST_F(ViewBindingTest, ACameraTheViewLeftReachesItOnlyWhenAttachedAgain) {
+    TCameraBase* first = view->GetCamera();
+    TCameraBase* other = AddCamera(0, 0, 20);
+    other->SetIsoZoom(3.0);
+    other->SetDepthAngle(0.5);
+    other->SetPerspective(false, false);
+    view->AttachCamera(other);
+
+    first->SetIsoZoom(2.0);
+    first->SetDepthAngle(0.6);
+    EXPECT_EQ(view->GetIsoZoom(), 3.0);
+    EXPECT_EQ(view->GetDepthAngle(), 0.5);
+
+    view->AttachCamera(first);
+    EXPECT_EQ(view->GetIsoZoom(), 2.0);
+    EXPECT_EQ(view->GetDepthAngle(), 0.6);
+    EXPECT_EQ(view->IsPerspective(), first->IsPerspective());
 }
 
 TEST_F(ViewBindingTest, TheWorldGivesTheViewItsHistoryAndSpaceManagerWhenItHasOne) {
@@ -106,16 +181,15 @@
     EXPECT_EQ(view->GetSpaceManager(), nullptr);
 }
 
-// Notes that the object it watches has gone.
-class GoneWatcher : public Observable {
-public:
-    void OnObjectDeleted(Observable* object, bool) override { gone.push_back(object); }
-    std::vector<Observable*> gone;
-};
-
 TEST_F(ViewBindingTest, AViewThatGoesTakesItsGridAndPlaneObjectAndTellsItsWatchers) {
     const int32_t gridId = view->GetGrid()->GetId();
     const int32_t planeId = view->GetPlaneObject()->GetId();
+    // The camera and the history are the document's and stay.
+    KHistory* history = view->GetHistory();
+    ASSERT_NE(history, nullptr);
+    GoneWatcher documentWatcher;
+    camera->AddObserver(&documentWatcher, false);
+    history->AddObserver(&documentWatcher, false);
     GoneWatcher watcher;
     view->AddObserver(&watcher, false);
     Observable* asObservable = view.get();
@@ -124,6 +198,9 @@
     EXPECT_EQ(World().FindObjectById(planeId), nullptr);
     EXPECT_TRUE(C3DOpenGLView::GetViews().empty());
     EXPECT_EQ(watcher.gone, std::vector<Observable*>{asObservable});
+    EXPECT_TRUE(documentWatcher.gone.empty());
+    camera->RemoveObserver(&documentWatcher, false);
+    history->RemoveObserver(&documentWatcher, false);
 }
 
 TEST_F(ViewBindingTest, AWorldThatGoesFirstLeavesTheViewWithoutItsObjects) {
